When a human coach's saved eleven still has empty playing places, `RegisterHumanTeam` passes those empty ids into the match squad as they are, so the side takes the field with places that name no real selection. Such an eleven should be completed from the choice the computer would make for that side. Everyone the coach did name keeps his place, and nobody appears twice. A captain or keeper the coach left unnamed should come from the same choice, and so should the opening bowlers when neither is named. Full elevens must register exactly as now, and the saved eleven itself must stay unchanged.

`RegisterHumanTeam` copies the eleven playing ids straight from `xi` into `players` and hands them to `RegisterSquads`. Nothing in between asks whether an id names anyone. Both `Team` and `Country` start `m_xi` with -1 in every slot, so a coach who has picked only ten men, or none, sends -1 into the match. `RegisterSquads` probably replaces an id it cannot use with player 0, which keeps the program running but means several places may be held by the same meaningless player. The roles suffer too, because `slotOf` returns -1 for a role player who is not found in the squad.

The program already has a good source of replacements. `ChooseXI` picks an eleven for a computer side from the side id, the national flag, the one-day flag and the ground, and all four can be had here, since `IsFirstClass()` supplies the one-day flag. Handing the whole side to `SelectComputerTeam` whenever one place is empty would be shorter, but it would throw away the men the coach did choose and their batting order. I therefore fill only the gaps. I treat an id below 1 as empty, because squad lists use 0 or less for an empty slot.

For each gap I try the computer's player for the same batting position first, then the ones after him, wrapping round to the top of the order. That tends to put a tail-ender at number eleven rather than an opener. A candidate is accepted only if his id is positive and he does not already hold a playing place. A pick of eleven different real players can always fill every gap, because with a gap open at most ten of them already have places. If the pick itself is short, the remaining place stays empty and is passed on as it is today.

Take places 101 to 109 followed by 0 and -1, with no keeper named, and a pick of 101 to 105, 112, 106 to 110, whose keeper is in slot 5. Today `players` ends in 0 and -1, and the keeper slot passed on is -1. With the new behaviour, index 9 first tries 109, who already has a place, and then takes 110. Index 10 tries 110, wraps to the top, passes over 101 to 105 and takes 112. The keeper becomes 112, and `slotOf` gives slot 10.

The roles need care because the two sources describe them differently. The saved eleven names role players by id, while the pick gives slots within its own eleven, since `SelectComputerTeam` passes those values to `RegisterSquads` as slots. I translate a slot through the pick into a player id, after checking that it lies from 0 to 10. If that player did not end up in the completed side, `slotOf` returns -1 and the existing fallback applies.

The opening bowlers are taken only as a pair. Suppose the coach named one bowler and the computer's choice for the other end is the same man. Filling the second role alone would name him for both ends, and the start of the innings probably discards such a pair in favour of default slots, which would lose the coach's choice. When one of the two is named and playing, I leave both roles as they are saved.

A complete eleven must not reach `ChooseXI` at all. The selection may draw random numbers, and an unneeded call could shift every later draw in a match that works today. The `any_of` test over the eleven playing places ensures this, and it also means that a full eleven with an unnamed captain registers as before. I work on a copy, so the side's stored `m_xi` is never written. The early return for a side with no record stays ahead of all this.

Tests should pin down a single gap, several gaps with a wrap, and an eleven that is entirely empty, checking that ids are distinct and that named players keep their positions. A further case should name one opening bowler and confirm that his slot survives. Another should register a full eleven and confirm that the squad matches the saved ids. The comment about human sides in `CreateMatchForFixture` also has to mention the completion.

@@ -64,6 +64,38 @@
     if (t->m_stage == TSTAGE_FINAL) return STAGE_FINAL;
     if (t->m_stage == TSTAGE_SEMI_FINALS) return STAGE_SEMI_FINALS;
     return STAGE_LEAGUE;
+}
+
+// A side's eleven by player id: the playing places in batting order, then the roles (XiSlot).
+using SavedEleven = std::array<int32_t, XI_SIZE>;
+
+// Whether the player has one of the playing places; an id below 1 names nobody.
+bool HasPlace(const SavedEleven& eleven, int32_t id) {
+    const auto end = eleven.begin() + XI_PLAYERS;
+    return id > 0 && std::find(eleven.begin(), end, id) != end;
+}
+
+// Fills the empty places and roles of a human side's eleven from the computer's pick for it.
+// Whoever the coach named stays where he is.
+void CompleteEleven(SavedEleven& eleven, const Selection& pick) {
+    for (int i = 0; i < SQUAD_SIZE; ++i) {
+        // The player picked for this batting position is tried first, then those after him.
+        for (int k = 0; k < SQUAD_SIZE && eleven[i] < 1; ++k) {
+            const int32_t id = pick[(i + k) % SQUAD_SIZE];
+            if (id > 0 && !HasPlace(eleven, id)) eleven[i] = id;
+        }
+    }
+    // The pick gives its roles as slots, the eleven names them by player id.
+    auto fillRole = [&eleven, &pick](int role, int32_t slot) {
+        if (slot >= 0 && slot < SQUAD_SIZE) eleven[role] = pick[slot];
+    };
+    if (!HasPlace(eleven, eleven[XI_CAPTAIN])) fillRole(XI_CAPTAIN, pick[SEL_CAPTAIN]);
+    if (!HasPlace(eleven, eleven[XI_KEEPER])) fillRole(XI_KEEPER, pick[SEL_KEEPER]);
+    // The opening bowlers are taken as a pair, so that the coach's one bowler is not named twice.
+    if (!HasPlace(eleven, eleven[XI_OPEN_BOWLER1]) && !HasPlace(eleven, eleven[XI_OPEN_BOWLER2])) {
+        fillRole(XI_OPEN_BOWLER1, pick[SEL_OPEN_BOWLER1]);
+        fillRole(XI_OPEN_BOWLER2, pick[SEL_OPEN_BOWLER2]);
+    }
 }
 
 // A Test or one-day international player's figures of that kind name him,
@@ -490,7 +522,13 @@
         RegisterSquads(side, players, -1, -1, -1, -1);
         return;
     }
-    for (int i = 0; i < SQUAD_SIZE; ++i) players[i] = xi[i];
+    // Completed in a copy: the side's own record keeps its empty places.
+    SavedEleven eleven{};
+    std::copy(xi, xi + XI_SIZE, eleven.begin());
+    // Only an eleven with an empty place asks for the computer's pick.
+    if (std::any_of(xi, xi + XI_PLAYERS, [](int32_t id) { return id < 1; }))
+        CompleteEleven(eleven, ChooseXI(sideId, national, !IsFirstClass(), mi_ground));
+    std::copy_n(eleven.begin(), SQUAD_SIZE, players.begin());
     // The eleven names its role players by id; the match keeps slots.
     auto slotOf = [&players](int32_t playerId) {
         for (int i = 0; i < SQUAD_SIZE; ++i) {
@@ -499,8 +537,8 @@
         }
         return -1;
     };
-    RegisterSquads(side, players, slotOf(xi[XI_CAPTAIN]), slotOf(xi[XI_KEEPER]), slotOf(xi[XI_OPEN_BOWLER1]),
-                   slotOf(xi[XI_OPEN_BOWLER2]));
+    RegisterSquads(side, players, slotOf(eleven[XI_CAPTAIN]), slotOf(eleven[XI_KEEPER]),
+                   slotOf(eleven[XI_OPEN_BOWLER1]), slotOf(eleven[XI_OPEN_BOWLER2]));
 }
 
 void Match::ComputerToss() {
@@ -795,7 +833,8 @@
         int32_t sideId = side == 1 ? match->mi_team1 : match->mi_team2;
         bool human = false;
         // A side is human according to its country record in a national match and its team record
-        // otherwise. Human sides use their saved eleven, and computer sides are chosen.
+        // otherwise. Human sides use their saved eleven, its empty places filled by the computer,
+        // and computer sides are chosen.
         if (national) {
             const Country* country = CountryById(sideId);
             human = country && country->m_human;
